The tests for stall separation call SeparateStall only in the form that plans its own speed windows. Two other forms are declared, one taking windows planned beforehand and one taking planned fits as well. Both promise the results of the first form, so that one plan can serve every blade of a pair, but no test here holds them to that promise.

Please check that both forms give exactly the same curve, stall, interval count and interval list. Cover a run-down, a run-up, an interval list longer than one block, the running mean, and one plan reused for several stress series.

SeparateStall has three declared forms. The first takes stress, speed and the step dN and works out the speed windows itself. The second takes a TStallPlan made by PlanStallWindows over the same speed and dN. The third also takes TStallFits made by PlanStallFits. The header says that all three give the same results, and that the planned forms exist so that the work on the speed series is done once per pair of series and reused for each blade.

The tests here pin the first form in detail. The run-up case, for instance, expects a count of 9 and the list 0, 50, 100, 150, 200, 250, 300, 300, 300. The same expectation is never put to the two forms that receive a plan. If the third form mishandled the last window of that list, every present check would still pass, because none of them reaches that form. Callers that process many blades probably use the planned forms, so the gap matters.

The cheapest strong check is equality with the first form. Its outputs are already compared with hand-computed values, so anything that equals them exactly inherits those checks. I therefore add a helper, expectSameWithPlan, that takes a finished Separation as the expected result, runs both planned forms on fresh outputs and compares count, list, curve and stall.

I considered giving separate() a parameter that selects the form and looping over the forms in every test. That would mean wrapping and reindenting long test bodies, and it would compare the fitted curves only within the tolerance of each test. EXPECT_NEAR with 1e-3 would accept a planned fit that differs slightly from the direct one. The header describes a planned fit as bit for bit that of PolyFit, so exact comparison is the right strength, and a helper called after the existing checks expresses it in a few lines per test.

The helper presets its outputs in the same way as the other tests: -7 for each curve and stall sample, with count at -5 and the list filled with 0xDEAD by the initialisers of Separation. This matters for the comparison. A sample that a planned form forgets to write stays at -7 and shows up against the expected value, and a list entry that it should not have written shows up against 0xDEAD. Comparing the whole list, and not just its first count entries, also covers its size.

The run-up is the first place to use the helper. Its last window holds only sample 300, and one sample cannot carry a quadratic. PlanStallFits still has to supply an entry for that window, since the header promises one fit per window, and the third form then has to cope with a fit that fails. Today only the direct form is asked for the list ending in 300, 300, 300. With the new call, both planned forms must return that list with a count of 9 and the same curve at the last sample.

The second place is the series with 2001 windows. Its interval list needs 2 * 2001 + 1 = 4003 entries, while each list starts as one block of 1024. Each planned form therefore has to grow the list itself. Because the helper starts each form from a fresh list of one block, a form that relied on the caller to supply enough room would be caught here. The comparison covers the grown size and every entry, including the final one at n - 1.

The running mean is different, because it does not write an interval list. The present checks expect count to stay at -5 and list[0] to stay at 0xDEAD. A planned form already holds the windows when it is called, so it would be an easy mistake for it to write the list regardless of the method. With the helper, a planned form that does so returns a count other than -5 and fails. I build the plan with the dN of each case, because the header requires the plan to come from the same speed and dN.

Those calls alone would leave out the purpose of the planned forms, which is reuse. Each of them makes a plan and uses it for a single stress series. I therefore add one test that plans once and then separates three stress series with that plan and those fits. It does so for a noisy run-down from about 6000 rev/min and a noisy run-up from about 3000 rev/min, both with 900 samples and a step of 400. If a call changed something inside a shared fit, the second or third series would differ from its direct result.

The three series use offsets of 20, 0 and -20 with unit noise. The first keeps the fit well above zero, the second lets it cross zero, and the third keeps it below zero, where the polynomial method stores the smallest subnormal float in place of the fitted value. That replacement then has to agree between the forms too. The noise also makes the fit inexact, so rounding differences have a chance to appear, which they would hardly have with a constant stress.

The new test also ties the plan to the output. Each window adds two entries after the first index, so the direct form must report 2 * plan.Windows.size() + 1. I assert that there is more than one window, which is safe because the speed spans about 2700 rev/min against a step of 400, and that the number of fits equals the number of windows. Without the first assertion, a plan of one window would pass while testing very little.

Nothing outside the tests changes, and no existing check is relaxed. The introductory comment gains a sentence on the planned forms, because it describes what these tests establish. The random generator has a fixed seed, so a failure can be repeated, and the traces name the form, the speed direction and the offset. Rejected steps and very short series stay with the direct form, since what planning does with such input is a separate question from whether the forms agree.

@@ -5,7 +5,9 @@
  * separate(), which presets every output with marker values so each test can tell what the call
  * wrote. For the polynomial method the outputs are the curve and stall per sample plus an interval
  * list: a first index, then a midpoint and an end index per window. Further tests cover the
- * running-mean method, rejected steps and series too short to process.
+ * running-mean method, rejected steps and series too short to process. The SeparateStall forms that
+ * take windows, or windows and fits, planned beforehand must give exactly the outputs of the form
+ * that plans for itself.
  */
 #include "base/errors.hpp"
 #include "compute/stall_separation.hpp"
@@ -58,6 +60,29 @@
 // First count entries of the interval list; only meaningful after a call that set count, since the
 // preset -5 is not a valid length.
 std::vector<std::uint32_t> entries(const Separation &s) { return {s.list.begin(), s.list.begin() + s.count}; }
+
+// Runs the two SeparateStall forms that take a plan, without and with planned fits, on fresh preset
+// outputs and expects exactly the outputs in expected, which come from separate(). The plan and the
+// fits must be made over the same speed and dN.
+void expectSameWithPlan(const std::vector<float> &stress, const std::vector<float> &speed,
+                        const TStallPlan &plan, const TStallFits &fits, double dN, std::uint16_t method,
+                        const Separation &expected)
+{
+    for (const bool withFits : {false, true}) {
+        SCOPED_TRACE(withFits ? "planned windows and fits" : "planned windows");
+        Separation s;
+        s.curve.assign(stress.size(), -7);
+        s.stall.assign(stress.size(), -7);
+        if (withFits)
+            SeparateStall(stress, speed, plan, fits, s.curve, dN, s.count, s.list, method, s.stall);
+        else
+            SeparateStall(stress, speed, plan, s.curve, dN, s.count, s.list, method, s.stall);
+        EXPECT_EQ(s.count, expected.count);
+        EXPECT_EQ(s.list, expected.list);
+        EXPECT_EQ(s.curve, expected.curve);
+        EXPECT_EQ(s.stall, expected.stall);
+    }
+}
 
 } // namespace
 
@@ -215,6 +240,9 @@
     // end are both the last sample.
     EXPECT_EQ(s.count, 9);
     EXPECT_EQ(entries(s), (std::vector<std::uint32_t>{0, 50, 100, 150, 200, 250, 300, 300, 300}));
+    // The planned fits include one for the single-sample window, which must fail in the same way.
+    const TStallPlan plan = PlanStallWindows(speed, 1000);
+    expectSameWithPlan(stress, speed, plan, PlanStallFits(speed, plan), 1000, kMethodPolynomial, s);
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(s.stall[i], 0, 1e-3) << i;
 }
@@ -279,6 +307,9 @@
         ASSERT_LT(s.list[static_cast<std::size_t>(k) + 1], n);
     }
     EXPECT_EQ(s.list[static_cast<std::size_t>(s.count) - 1], n - 1);
+    // The planned forms start from a list of one block too and must grow it for the 2001 windows.
+    const TStallPlan plan = PlanStallWindows(speed, 10);
+    expectSameWithPlan(stress, speed, plan, PlanStallFits(speed, plan), 10, kMethodPolynomial, s);
 }
 
 TEST(SeparateStall, RunningMeanWindows)
@@ -324,6 +355,9 @@
         Separation s = separate(stress, speed, c.dN, 1);
         EXPECT_EQ(s.count, -5);        // the list is not touched
         EXPECT_EQ(s.list[0], 0xDEADu); // ...
+        // Nor do the planned forms touch it, although they are handed the windows.
+        const TStallPlan plan = PlanStallWindows(speed, c.dN);
+        expectSameWithPlan(stress, speed, plan, PlanStallFits(speed, plan), c.dN, 1, s);
         // The first and last samples get curve 0 and keep their whole stress as stall.
         EXPECT_EQ(s.curve[0], 0);
         EXPECT_EQ(s.curve[n - 1], 0);
@@ -333,6 +367,36 @@
             const auto [from, to] = c.windows[i - 1];
             EXPECT_FLOAT_EQ(s.curve[i], static_cast<float>(mean(from, to))) << i;
             EXPECT_EQ(s.stall[i], stress[i] - s.curve[i]) << i;
+        }
+    }
+}
+
+TEST(SeparateStall, OnePlanServesSeveralStressSeries)
+{
+    std::mt19937 rng(1024);
+    std::normal_distribution<float> noise(0, 1);
+    const std::size_t n = 900;
+    const double dN = 400;
+    for (const bool runDown : {true, false}) {
+        SCOPED_TRACE(runDown ? "run-down" : "run-up");
+        auto speed = linearSpeed(runDown ? 6000.f : 3000.f, runDown ? -3.f : 3.f, n);
+        for (auto &v : speed)
+            v += 5 * noise(rng);
+        // Made once per speed series and shared by the three stress series below.
+        const TStallPlan plan = PlanStallWindows(speed, dN);
+        const TStallFits fits = PlanStallFits(speed, plan);
+        ASSERT_GT(plan.Windows.size(), 1u);
+        ASSERT_EQ(fits.Windows.size(), plan.Windows.size());
+        // The offsets put the fitted curve above zero, around it and below it.
+        for (const float offset : {20.f, 0.f, -20.f}) {
+            SCOPED_TRACE(offset);
+            std::vector<float> stress(n);
+            for (auto &v : stress)
+                v = offset + noise(rng);
+            const Separation s = separate(stress, speed, dN, kMethodPolynomial);
+            // The first index, then a midpoint and an end per window.
+            EXPECT_EQ(s.count, static_cast<std::int32_t>(2 * plan.Windows.size() + 1));
+            expectSameWithPlan(stress, speed, plan, fits, dN, kMethodPolynomial, s);
         }
     }
 }
